The rules about what stops a door from closing are hard to follow. The doorway's body, actor and item flags are tested separately for a closing door and for one about to close. try_close_door also buries its doorway and player checks inside a condition about opening doors, and the comment at the top of the file wrongly suggests that those checks apply to opening doors too. Please restructure this so that the doorway is read in one place and each kind of refusal is easy to see, and correct that comment. Doors must behave exactly as before, including sounds, timers and tile flags.

Two functions decide whether something in a doorway matters to a closing door. update_closing tests door_tile(door) against TILE_BODY, TILE_ITEMS and TILE_ACTOR in a single mask. try_close_door tests TILE_BODY first, and then TILE_ACTOR with TILE_ITEMS. Both functions mean the same three flags, but nothing ties the two tests together. If another flag should ever count as an obstacle, I would have to remember both places, and missing one would give a door that starts to close on something it should respect, or that never gives way to it.

The second difficulty is the shape of try_close_door. Every check sits inside if (door.state != DOOR_OPENING), so the reader has to turn that condition round to learn that an opening door skips them all. The three refusals inside it also differ. A body changes the state to DOOR_HELD_OPEN, an actor or items set the timer to DOOR_RETRY_TICKS, and a player near the door changes nothing. The code that actually starts the closing comes after all of this, shared by both routes.

The comment at the top of the file makes this worse. It says that use_door and the open-door timer go through try_close_door, which refuses while the doorway or the space round the player is taken. That holds for an open door, but not for an opening one, which turns round without any check. The declaration in doors.h already says that an opening door closes at once, so the file comment is the one that needs correcting.

I want one function that answers what lies in the doorway, and I give it three answers: clear, taken by an actor or items, or holding a body. A plain boolean would be enough for update_closing, which treats all obstacles alike. It would not be enough for try_close_door, which must tell a body from an actor or items because the outcomes differ. With the three-way result, doorway_use serves both callers and the flags are tested in one place only.

The order inside doorway_use matters. A doorway can hold a body and items at the same time, and today the TILE_BODY test comes first, so such a door becomes DOOR_HELD_OPEN and its timer is left alone. doorway_use therefore also tests TILE_BODY first. Reversing the order would turn a held door into one that keeps retrying, which is a change in play and not a tidier way of writing the same rule.

I considered making the nearby player a fourth result of doorway_use, since it is also a reason to refuse. I decide against it because update_closing does not look at the player's position at all: a door already in motion gives way only to what the doorway tile records. A fourth result would force update_closing to exclude it explicitly, and a simple comparison with DOORWAY_CLEAR would silently begin reopening doors for a player standing beside them. Keeping player_near separate makes that difference visible, and a short comment in update_closing states it.

player_near takes over the distance arithmetic unchanged. The subtraction stays signed, and the limit stays inclusive on both axes. For a door at tile 10, 10 the centre is 10 * 256 + 128, which is 2688. With DOOR_PLAYER_CLEARANCE at 218, a player at x 2888 and y 2688 has dx 200 and dy 0, so the present code returns without touching the door. Under the new lines doorway_use gives DOORWAY_CLEAR for an empty doorway, player_near gives true, and start_closing is not called.

If the same player stands at x 2908 instead, dx is 220, which is above 218. The present code falls through to the sound check, sets TILE_WALL and TILE_SOLID on the doorway and puts the door in DOOR_CLOSING. The new code reaches start_closing, which does the same three things in the same order. For a tile word that holds only TILE_DOOR, 0x0400, the result is 0x2480 both before and after.

The start of closing becomes a function of its own because two routes need it: the opening door that turns round, and the open door that has passed its checks. Sound first, then the flags, then the state is the order the present lines use, and I keep it. door_heard depends on the door's areas and not on its state or tile flags, so the order probably makes no audible difference, but there is no reason to disturb it.

The pair of flags TILE_WALL | TILE_SOLID is also written twice, once where closing begins and once where update_opening clears it at full opening. These two places have to agree exactly, or a doorway would be left half blocked. I give the pair one name, DOORWAY_BARRED, and use it on both sides. The cast to uint16_t around the complement stays, so the clearing still keeps every other bit of the tile word, including the door number in its low bits.

In try_close_door the opening case then comes first, as an early return. This preserves one odd case: a closing door that finds something in the doorway goes back to DOOR_OPENING, so an opening door can have an actor in its doorway. If try_close_door is called on it, the door starts closing today and the sound plays if the door is heard. The next update_closing turns it back again. Applying the doorway check there might look sensible, but it would change both the sound and the states, so I only explain the case in a comment.

For any other state the function goes through the doorway result, exactly as the present negative condition does. I do not narrow this to DOOR_OPEN, because try_close_door is declared in doors.h and its treatment of other states is part of what a caller gets now. The switch names all three results, so a compiler that warns about unhandled enumerators can point out a result added later without a decision here.

No signature changes, and no field of Door or value of DoorState does either, which matters because world.h says these records are written to saved games as they lie in memory. The new enumeration is only a return type inside this file and is never stored. play.cpp calls update_doors and player.cpp calls use_door, and both calls keep working as they are.

Tests should pin down the results, not the helpers. A body together with items must give DOOR_HELD_OPEN with an unchanged timer, and an actor alone must leave the door open with the timer at 60. Offsets of 218 and 219 units from the centre mark the player's limit, on each axis and in both directions. A closing door with a clear doorway and a player nearby must keep closing, while any one of the three flags must send it back to DOOR_OPENING. An opening door with an actor in its doorway must still enter DOOR_CLOSING when asked.

@@ -3,8 +3,10 @@
  * running 0..255. A door joins its two areas in world.connections when it leaves 0 and removes one
  * matching pair when it shuts. mark_awake_areas recomputes which areas are awake after each
  * change. The doorway tile's TILE_WALL and TILE_SOLID flags are set when closing starts and
- * cleared only once fully open. use_door and the open-door timer both go through try_close_door,
- * which refuses while the doorway, or the space round the player, is taken.
+ * cleared only once fully open. use_door and the open-door timer both go through try_close_door:
+ * an open door is refused while its doorway is taken or the player stands near, but an opening
+ * door starts closing at once. doorway_use reads the doorway for try_close_door and for
+ * update_closing alike.
  */
 #include "world/doors.h"
 
@@ -21,6 +23,38 @@
 static uint16_t &door_tile(const Door &door)
 {
     return tile_at(door.tile_x & (MAP_SIZE - 1), door.tile_y & (MAP_SIZE - 1));
+}
+
+/* What lies in a doorway, as far as closing the door is concerned. */
+enum DoorwayUse {
+    DOORWAY_CLEAR,
+    DOORWAY_TAKEN,  /* an actor or items, which may go away again */
+    DOORWAY_BODY,   /* a body, which holds an open door open */
+};
+
+/* The tile flags that make a doorway impassable. */
+constexpr uint16_t DOORWAY_BARRED = TILE_WALL | TILE_SOLID;
+
+/* Reads the doorway tile alone; player_near looks at where the player stands. */
+static DoorwayUse doorway_use(const Door &door)
+{
+    const uint16_t tile = door_tile(door);
+    // A body counts before anything else lying with it.
+    if (tile & TILE_BODY) {
+        return DOORWAY_BODY;
+    }
+    return (tile & (TILE_ACTOR | TILE_ITEMS)) ? DOORWAY_TAKEN : DOORWAY_CLEAR;
+}
+
+static bool player_near(const Door &door)
+{
+    const Actor &player = world.actors[0];
+    // The door's centre is tile * 256 + 128; e.g. the player 200 units east of it is near, but
+    // 220 units east is not.
+    const int32_t dx = (int32_t)player.x - (door.tile_x * 256 + 128);
+    const int32_t dy = (int32_t)player.y - (door.tile_y * 256 + 128);
+    return dx >= -DOOR_PLAYER_CLEARANCE && dx <= DOOR_PLAYER_CLEARANCE && dy >= -DOOR_PLAYER_CLEARANCE &&
+           dy <= DOOR_PLAYER_CLEARANCE;
 }
 
 static void connect_areas(const Door &door)
@@ -49,6 +83,16 @@
         }
     }
     mark_awake_areas();
+}
+
+/* Sets the door closing without any check of the doorway. */
+static void start_closing(Door &door)
+{
+    if (door_heard(door)) {
+        play_sound(SOUND_DOOR);
+    }
+    door_tile(door) |= DOORWAY_BARRED;
+    door.state = DOOR_CLOSING;
 }
 
 static void update_opening(Door &door)
@@ -76,14 +120,15 @@
     door.timer = 0;
     door.state = DOOR_OPEN;
     // The doorway keeps its wall and solid flags until this point, and only now becomes passable.
-    door_tile(door) &= (uint16_t)~(TILE_WALL | TILE_SOLID);
+    door_tile(door) &= (uint16_t)~DOORWAY_BARRED;
 }
 
 static void update_closing(Door &door)
 {
     // Anything in the doorway turns a closing door back to opening rather than shutting it on what
     // is there.
-    if (door_tile(door) & (TILE_BODY | TILE_ITEMS | TILE_ACTOR)) {
+    // The player merely standing near does not stop a door already closing.
+    if (doorway_use(door) != DOORWAY_CLEAR) {
         door.state = DOOR_OPENING;
         return;
     }
@@ -127,33 +172,25 @@
 
 void try_close_door(Door &door)
 {
-    uint16_t &tile = door_tile(door);
-    if (door.state != DOOR_OPENING) {
-        if (tile & TILE_BODY) {
-            door.state = DOOR_HELD_OPEN;
-            return;
-        }
-        if (tile & (TILE_ACTOR | TILE_ITEMS)) {
-            // The door stays open, and update_doors tries again once the timer climbs from 60 back
-            // to 120.
-            door.timer = DOOR_RETRY_TICKS;
-            return;
-        }
-        const Actor &player = world.actors[0];
-        // The door's centre is tile * 256 + 128; e.g. the player 200 units east of it keeps it
-        // open, but 220 units east does not.
-        const int32_t dx = (int32_t)player.x - (door.tile_x * 256 + 128);
-        const int32_t dy = (int32_t)player.y - (door.tile_y * 256 + 128);
-        if (dx >= -DOOR_PLAYER_CLEARANCE && dx <= DOOR_PLAYER_CLEARANCE && dy >= -DOOR_PLAYER_CLEARANCE &&
-            dy <= DOOR_PLAYER_CLEARANCE) {
-            return;
-        }
-    }
-    if (door_heard(door)) {
-        play_sound(SOUND_DOOR);
-    }
-    tile |= TILE_WALL | TILE_SOLID;
-    door.state = DOOR_CLOSING;
+    // An opening door turns round without a look at the doorway; if something is there,
+    // update_closing sends it back to opening.
+    if (door.state == DOOR_OPENING) {
+        start_closing(door);
+        return;
+    }
+    switch (doorway_use(door)) {
+    case DOORWAY_BODY: door.state = DOOR_HELD_OPEN; break;
+    case DOORWAY_TAKEN:
+        // The door stays open, and update_doors tries again once the timer climbs from 60 back
+        // to 120.
+        door.timer = DOOR_RETRY_TICKS;
+        break;
+    case DOORWAY_CLEAR:
+        if (!player_near(door)) {
+            start_closing(door);
+        }
+        break;
+    }
 }
 
 void use_door(uint16_t number)
